The coverage simulation answers its question for the 100-year value only. Limits that hold there may behave differently at 10 or 1000 years, and today finding out means changing the program and repeating the whole costly simulation for each period. Let the user give a list of return periods as an optional fifth command-line argument, for example "10,50,100". Print one table per period, in the order given, all from the same samples and replicates so that they can be compared. Refuse an unusable list with a message before simulating. Without the argument, the output stays as it is.

The return period is a compile-time constant at present. kT is 100, kF is derived from it, TrueValue reads kF directly, and Simulate sets options.returnPeriods to a list holding only kT. The title that main prints also spells out "100-year". Someone who wants the coverage at another period therefore has to change the source, and a fifth argument on the command line is silently ignored because main reads nothing beyond argv[4].

That restriction matters because the coverage of an interval depends on how far into the tail it is read. With samples of 50 values, the 10-year value lies well inside the data, while the 100-year value is an extrapolation beyond most samples. A kind of limits that undercovers at 100 years may be perfectly sound at 10 years, and a table for one period cannot show that.

The cost argues for handling several periods in one run. The expensive part of each sample is the analysis followed by RunBootstrap, which repeats the whole fit once per replicate. RunBootstrap takes the whole design table and returns one point per row, so extra periods add only the reading of each fitted function at a few more frequencies. Running the program once per period would instead repeat every fit. It would probably give the same numbers, since the seeds are fixed, but at several times the price.

I therefore make Simulate take the DesignOptions from main and return a vector with one Tally per return period. Adding a period dimension to the arrays inside Tally would also work, but it would complicate Add and the table, which only ever deal with one period at a time. With a vector, Tally stays as it is and the index of the vector is the index of the period.

The order of the results carries this design. DesignTable gives the return periods in the order of the options, followed by any frequencies, and BootstrapResult keeps its points in the order of the design table. No frequencies are set here, so design[i], r.points[i] and tallies[i] all belong to the i-th period of the list. The loop over periods relies on that and needs no search by value.

The true value has to follow the period as well. TrueValue now takes the frequency as a parameter, and Simulate passes row.frequency, which is defined as 1 - 1/T, the same expression that kF uses. Taking it from the row ensures that the truth and the limits refer to the same point. For the Gumbel function, a period of 10 gives F = 0.9 and a true value of about 77.0, whereas 100 gives F = 0.99 and about 105.2. For the log-normal function the two values are about 19.3 and 42.3. Comparing limits for 10 years with the fixed 100-year truth would make the coverage meaningless, so this part cannot be left out.

For parsing I use report::SetReturnPeriods on the same options object. It accepts numbers separated by commas or blanks, requires each to be above 1, and returns a message when it refuses the text. The other arguments go through std::atoi, but the same approach with std::atof would let a period of 1 or 0 through. A period of 1 gives F = 0, where the Gumbel formula yields minus infinity, and the tables would be filled with nonsense after a long run. The message names the option as the command-line program spells it, which is slightly off for a positional argument, but it still says what is wrong with the list.

The check runs before either call of Simulate, so a mistyped list costs nothing. The message goes to stderr and the program returns 1, which leaves stdout empty for anyone who redirects the table to a file. SetReturnPeriods is documented to store the value it is given, so I expect it to replace the default list and not extend it; that is worth confirming when I try the argument for the first time.

The printing moves out of main into PrintTable, which handles one period and receives the two tallies for it. Its parameters are called gumbel and lognormal, so the code that formats the rows works on them just as it worked on the two locals of main. The title takes the period through %g, which prints 100 as "100" and 2.5 as "2.5". When there is more than one table, a blank line separates them.

Take a run with the arguments 200 50 200 0 "10,100" as an example. Under the present lines the list is ignored and one table appears, titled for the 100-year value. Under the new lines two tables appear, the first titled for the 10-year value and the second for the 100-year value. With the first four arguments alone, the list holds just kDefaultT, which is 100. The title then reads as before, and the seeds of the samples and of the bootstrap do not change, so the single table should match today's exactly.

A few edge cases remain. A period given twice produces two identical tables, which is harmless. A sample whose analysis stops or fails is skipped before the loop over periods, so it is missing from all the tables alike. A period at which some limits have no finite value affects only its own tally, because each period has its own counts of defined limits. The progress line on stderr stays outside the inner loop and still advances once per sample.

This program prints evidence and asserts nothing, so I would pin the behaviour down by comparing outputs with a small M and B. The output without the fifth argument should be identical to what the program prints now. The 100-year table from "10,100" should equal the table of a run for 100 alone, which confirms that additional points do not disturb the replicates. Finally, a list such as "1" should give the message and the exit status 1 without any progress line.

@@ -1,12 +1,15 @@
-// How often the 90 % limits of the 100-year value contain the true value, in
+// How often the 90 % limits of the T-year value contain the true value, in
 // simulation: M samples of N values from a known Gumbel function and from a
 // known log-normal function, each analysed as a user would (best fitting of
 // all), with the method's limits and the bootstrap limits of three kinds
 // (percentile, bias-corrected, basic) for the function chosen anew and for
-// the same function refitted. Prints one table; evidence, not a test.
+// the same function refitted. Prints one table per return period, all from
+// the same samples and replicates; evidence, not a test.
 //
-// Usage: design_coverage [M] [N] [B] [threads]   (defaults 200 50 200 0)
+// Usage: design_coverage [M] [N] [B] [threads] [periods]
+//        (defaults 200 50 200 0 100; periods is a list such as "10,50,100")
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +26,12 @@
 namespace quilmor::bench {
 namespace {
 
-constexpr double kT = 100.0;
-constexpr double kF = 1.0 - 1.0 / kT;
+constexpr double kDefaultT = 100.0;
 
-// The true 100-year values of the two functions of samples.hpp.
-double TrueValue(Sample kind) {
-  if (kind == Sample::Gumbel) return 50.0 - 12.0 * std::log(-std::log(kF));
-  return std::exp(2.0 + 0.75 * NormalQuantile(kF));  // log-normal
+// The true values of the two functions of samples.hpp at a frequency 1 - 1/T.
+double TrueValue(Sample kind, double frequency) {
+  if (kind == Sample::Gumbel) return 50.0 - 12.0 * std::log(-std::log(frequency));
+  return std::exp(2.0 + 0.75 * NormalQuantile(frequency));  // log-normal
 }
 
 struct Tally {
@@ -50,16 +52,15 @@
                                "same function, percentile", "same function, bias-corr.",
                                "same function, basic"};
 
-Tally Simulate(Sample kind, int m, int n, int b, int threads) {
-  const double truth = TrueValue(kind);
-  Tally tally;
+// One tally per return period of `options`, in their order.
+std::vector<Tally> Simulate(Sample kind, int m, int n, int b, int threads,
+                            const report::DesignOptions& options) {
+  std::vector<Tally> tallies(options.returnPeriods.size());
   for (int sample = 0; sample < m; ++sample) {
     const std::vector<double> values = MakeSample(kind, n, 1000u + static_cast<unsigned>(sample));
     SilentInteraction ui;
     const run::AnalysisResult analysis = AnalyseSample(values, "coverage.inp", ui);
     if (analysis.Stopped() || analysis.error) continue;
-    report::DesignOptions options;
-    options.returnPeriods = {kT};
     const std::vector<run::DesignRow> design = run::DesignTable(analysis.model, n, options);
     run::BootstrapRequest boot;
     boot.replicates = b;
@@ -67,38 +68,33 @@
     boot.seed = 77u + static_cast<unsigned>(sample);
     const run::BootstrapResult r =
         run::RunBootstrap(analysis.series, analysis.fit, analysis.model, design, boot);
-    ++tally.samples;
-    const run::DesignRow& row = design[0];
-    const run::BootstrapPoint& p = r.points[0];
-    tally.Add(0, row.methodLower, row.methodUpper, truth);
-    int k = 1;
-    for (const run::ReplicateLimits* l : {&p.chosenAnew, &p.sameFunction}) {
-      tally.Add(k++, l->percentile.lower, l->percentile.upper, truth);
-      tally.Add(k++, l->biasCorrected.lower, l->biasCorrected.upper, truth);
-      tally.Add(k++, l->basic.lower, l->basic.upper, truth);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const run::DesignRow& row = design[i];
+      const run::BootstrapPoint& p = r.points[i];
+      const double truth = TrueValue(kind, row.frequency);
+      Tally& tally = tallies[i];
+      ++tally.samples;
+      tally.Add(0, row.methodLower, row.methodUpper, truth);
+      int k = 1;
+      for (const run::ReplicateLimits* l : {&p.chosenAnew, &p.sameFunction}) {
+        tally.Add(k++, l->percentile.lower, l->percentile.upper, truth);
+        tally.Add(k++, l->biasCorrected.lower, l->biasCorrected.upper, truth);
+        tally.Add(k++, l->basic.lower, l->basic.upper, truth);
+      }
     }
     std::fprintf(stderr, "\r%s sample %d/%d", kind == Sample::Gumbel ? "Gumbel" : "log-normal",
                  sample + 1, m);
   }
   std::fprintf(stderr, "\n");
-  return tally;
+  return tallies;
 }
 
-}  // namespace
-}  // namespace quilmor::bench
-
-int main(int argc, char** argv) {
-  using namespace quilmor::bench;
-  const int m = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int n = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int b = argc > 3 ? std::atoi(argv[3]) : 200;
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
-  const Tally gumbel = Simulate(Sample::Gumbel, m, n, b, threads);
-  const Tally lognormal = Simulate(Sample::LogNormal, m, n, b, threads);
+// The table of one return period.
+void PrintTable(double period, int m, int n, int b, const Tally& gumbel, const Tally& lognormal) {
   std::printf(
-      "Coverage of the 100-year value's nominal 90 %% limits: M = %d samples of N = %d, "
+      "Coverage of the %g-year value's nominal 90 %% limits: M = %d samples of N = %d, "
       "B = %d replicates\n",
-      m, n, b);
+      period, m, n, b);
   std::printf("%-27s  %-22s  %-22s\n", "limits", "Gumbel: cover (above)",
               "log-normal: cover (above)");
   for (int k = 0; k < 7; ++k) {
@@ -111,5 +107,30 @@
     };
     std::printf("%-27s  %-22s  %-22s\n", kKinds[k], cell(gumbel).c_str(), cell(lognormal).c_str());
   }
+}
+
+}  // namespace
+}  // namespace quilmor::bench
+
+int main(int argc, char** argv) {
+  using namespace quilmor::bench;
+  const int m = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int n = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int b = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
+  quilmor::report::DesignOptions options;
+  options.returnPeriods = {kDefaultT};
+  if (argc > 5) {
+    if (const auto fault = quilmor::report::SetReturnPeriods(options, argv[5])) {
+      std::fprintf(stderr, "%s\n", fault->c_str());
+      return 1;
+    }
+  }
+  const std::vector<Tally> gumbel = Simulate(Sample::Gumbel, m, n, b, threads, options);
+  const std::vector<Tally> lognormal = Simulate(Sample::LogNormal, m, n, b, threads, options);
+  for (std::size_t i = 0; i < options.returnPeriods.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintTable(options.returnPeriods[i], m, n, b, gumbel[i], lognormal[i]);
+  }
   return 0;
 }
